The dirty test on the 10,000-program policy times a fresh load and IsEqual as one figure, so a slower comparison can disappear behind the load. The storage benchmark should also show what comparing two equal policies costs by itself, next to the raw struct comparison, for information and without a target.

The row "Dirty test (fresh load + IsEqual), 10,000 programs" is one time against one raw baseline, with a target ratio of 1.2. Parsing a file of that size probably costs far more than walking two sets of records in memory, so the ratio mostly describes the load. Suppose both loads take 50 ms, the raw comparison takes 1 ms and IsEqual takes 5 ms. The row then shows 55 against 51, a ratio of about 1.08, which meets the target although the comparison is five times slower than its baseline. With a figure of its own, the same case shows 5 against 1.

I prefer a separate benchmark to splitting the existing one. The dirty test describes what the editor really does, and its timed section and target should stay as they are. The new BM_IsEqual loads the policy twice on each side before any timing, so two independent sets of records are compared and neither loading nor freeing enters the figure. The baseline is the operator== of raw::Policy, which is already the raw counterpart of IsEqual.

The comparison probably takes only a few milliseconds, so I pass ShortRounds() to Interleave, which the harness provides for figures of that size. I have no measured basis for a limit, so the row goes through AddInfoRow with the note "for information" and cannot miss a target.

The result of the comparison matters as well. If the records differed, either side could stop early and report a flattering time. Each round therefore feeds its result into allSame after the clock has been read, and a single unequal round makes the benchmark call SkipWithError, whereas the dirty test checks only the result of its last round. A run should confirm that the new row appears once, with kind "info", and that the dirty test row keeps its name, baseline and target.

@@ -170,12 +170,39 @@
     }
 }
 
+/* The comparison of the dirty test alone: timed with the load, a slower IsEqual hardly shows. */
+void BM_IsEqual(benchmark::State& state)
+{
+    for (auto _ : state) {
+        raw::Policy heldRaw, onDiskRaw;
+        raw::LoadPolicy(PolicyFile(), heldRaw);
+        raw::LoadPolicy(PolicyFile(), onDiskRaw);
+        CTabNavigationData held, onDisk;
+        held.LoadFromFile(PolicyFile());
+        onDisk.LoadFromFile(PolicyFile());
+        bool allSame = true;
+        auto run = [&](bool library) {
+            double t0 = NowMs();
+            bool same = library ? onDisk.IsEqual(held) != 0 : onDiskRaw == heldRaw;
+            double ms = NowMs() - t0;
+            allSame = allSame && same;
+            return ms;
+        };
+        Comparison c = Interleave([&] { return run(false); }, [&] { return run(true); }, ShortRounds());
+        // A comparison that finds a difference may stop early, so its time would mean nothing.
+        if (!allSame)
+            state.SkipWithError("two loads of the same file did not compare equal");
+        AddInfoRow(state, "IsEqual alone, 10,000 programs", "compare structs", c, "for information");
+    }
+}
+
 #define KEL_BENCH(fn) BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 KEL_BENCH(BM_LoadFromFile);
 KEL_BENCH(BM_LoadFromFileFresh);
 KEL_BENCH(BM_Save2File);
 KEL_BENCH(BM_Save2String);
 KEL_BENCH(BM_DirtyTest);
+KEL_BENCH(BM_IsEqual);
 
 } // namespace
 
